The setup code in ScanlineReader that works out which offsets of a line are searched is harder to read than its job warrants. The limit on the share of named places is a pair read as first and second. The next-offset table is filled backwards with a decrement hidden in the loop condition. The count per line is split between an initializer and a loop whose start value doubles as an emptiness test. Please make these steps readable at first sight. The table, the two-thirds limit and the count per line must stay exactly as they are.

NextSearchedOffsets turns the source's flags into a table that gives, for each offset in a line, the first searched offset at or after it, or the stride where none is left. The constructor then walks that table to fill searchedPerLine_. The results are right, but three idioms make them slow to verify, and all three concern the same small piece of setup. That makes it reasonable to tidy them together and leave the rest of the class alone.

The first is kMostSearched, a std::pair holding 2 and 3. Its comment has to explain that the members are numerator and denominator, and the test then reads kMostSearched.second * count > kMostSearched.first * source.stride. A reader has to carry the order from the comment to the comparison, and a swap would compile silently. A small Share struct with numerator and denominator members, set through designated initializers, puts that meaning into the code. The comment can then drop its parenthesis. I considered std::ratio, but it reduces to num and den and turns a plain tunable into a type, which is more machinery than two numbers need.

The second is the table fill. Today it resizes the vector to stride + 1 entries holding the stride, then runs from the end of the line with offset-- > 0 in the condition, carrying a following variable along. The same table can be built forwards: whenever an offset is searched, next.resize(offset + 1, offset) gives that offset to every entry since the previous searched one, its own included. A final resize to stride + 1 with the stride covers the tail and the extra entry after the line's last offset. This needs neither a carried variable nor a countdown on an unsigned index.

A line of 8 bytes with flags at offsets 2 and 5 shows that the two agree. The present loop leaves 8 in entries 8, 7 and 6, then writes 5 into entries 5 to 3 and 2 into entries 2 to 0. The forward version writes 2 into entries 0 to 2 when it meets offset 2, 5 into entries 3 to 5 when it meets offset 5, and 8 into entries 6 to 8 at the end. Both give 2, 2, 2, 5, 5, 5, 8, 8, 8.

The third is the count per line. searchedPerLine_ starts as either the stride or 0 in the initializer list, and the body then runs a loop whose start is the stride when the table is empty, purely so that it does not execute. The special case is therefore tested twice and its answer is split across two places. A file-local CountSearched can return the stride at once for an empty table and otherwise follow the table and count. For the 8-byte example it visits 2, then next[3], which is 5, then next[6], which is 8, and stops with 2, as the loop does today. The member can then be initialized in one go. That is safe because nextSearched_ and stride_ are declared before searchedPerLine_, so both are ready when it is computed.

The comparison has to keep its exact boundary. With a stride of 3 and two flags, 3 * 2 is not greater than 2 * 3, so the table is still built. With a stride of 8, five flags give 15 against 16 and keep the table, while six give 18 against 16 and produce an empty one, so the count per line is 8. A list with no flag set also still yields an empty result, because count == 0 is tested first.

The null check has to come before anything else touches the list. I want to view the flags as a std::span of source.stride bytes so that std::ranges::count_if can take them as one range, and a span over a null pointer with a nonzero length would not be valid. Returning {} before the span is formed avoids that, and it also lets the vector be declared only where it is filled. A reserve of stride + 1 entries up front means that the repeated resize calls never reallocate.

The include list changes accordingly: <utility> is there for std::pair and gives way to <span>. The file already uses std::make_unique_for_overwrite, so C++20 is in use and the span, the ranges algorithm and the designated initializers ask for no newer language version. No declaration in the class changes, and NextSearched and NextSearchedTable still read a table of the same layout.

Tests should pin the results through the reader's public functions. Useful cases are a null list, a list with no flag set, a list exactly at two thirds and one just above it, and a sparse list checked entry by entry through NextSearchedTable, including the extra last entry. A flag on the line's last offset deserves its own case: at offset 7 of 8, entries 0 to 7 should hold 7, entry 8 should hold 8, and SearchedPerLine should return 1.

@@ -2,35 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <span>
 
 namespace deflater {
 namespace {
 
-// The places a source names are searched alone when they are at most this share of a line
-// (numerator, denominator): greedy matching at a few places is cheap, but where it leaves out
-// few places, lazy matching at all of them makes smaller output for about the same work
-// (figures: TUNABLES.md).
-constexpr std::pair<size_t, size_t> kMostSearched{2, 3};
+struct Share {
+  size_t numerator;
+  size_t denominator;
+};
+
+// The places a source names are searched alone when they are at most this share of a line:
+// greedy matching at a few places is cheap, but where it leaves out few places, lazy matching
+// at all of them makes smaller output for about the same work (figures: TUNABLES.md).
+constexpr Share kMostSearched{.numerator = 2, .denominator = 3};
 
 // Empty where every place is searched: no source's list, a list of every place or of none, or one
 // that leaves out too few (see kMostSearched).
 std::vector<uint32_t> NextSearchedOffsets(const ScanlineSource& source) {
+  if (source.searchedOffsets == nullptr) return {};
+  const std::span<const uint8_t> searched(source.searchedOffsets, source.stride);
+  const auto count = static_cast<size_t>(
+      std::ranges::count_if(searched, [](uint8_t flag) { return flag != 0; }));
+  if (count == 0 || kMostSearched.denominator * count > kMostSearched.numerator * source.stride) {
+    return {};
+  }
+  // Each searched offset fills the entries since the one before it; the stride fills the rest.
   std::vector<uint32_t> next;
-  const uint8_t* searched = source.searchedOffsets;
-  if (searched == nullptr) return next;
-  const auto count = static_cast<size_t>(
-      std::count_if(searched, searched + source.stride, [](uint8_t flag) { return flag != 0; }));
-  if (count == 0 || kMostSearched.second * count > kMostSearched.first * source.stride) {
-    return next;
+  next.reserve(source.stride + 1);
+  for (size_t offset = 0; offset < source.stride; ++offset) {
+    if (searched[offset] != 0) next.resize(offset + 1, static_cast<uint32_t>(offset));
   }
   next.resize(source.stride + 1, static_cast<uint32_t>(source.stride));
-  auto following = static_cast<uint32_t>(source.stride);
-  for (size_t offset = source.stride; offset-- > 0;) {
-    if (searched[offset] != 0) following = static_cast<uint32_t>(offset);
-    next[offset] = following;
-  }
   return next;
+}
+
+// The searched places in a line, given its table from NextSearchedOffsets.
+size_t CountSearched(const std::vector<uint32_t>& next, size_t stride) {
+  if (next.empty()) return stride;
+  size_t count = 0;
+  for (size_t offset = next[0]; offset < stride; offset = next[offset + 1]) ++count;
+  return count;
 }
 
 }  // namespace
@@ -42,11 +54,7 @@
       scratch_(std::make_unique_for_overwrite<uint8_t[]>(source.stride)),
       afterRun_(std::make_unique_for_overwrite<uint8_t[]>(source.stride)),
       nextSearched_(NextSearchedOffsets(source)),
-      searchedPerLine_(nextSearched_.empty() ? stride_ : 0) {
-  for (size_t offset = nextSearched_.empty() ? stride_ : nextSearched_[0]; offset < stride_;
-       offset = nextSearched_[offset + 1]) {
-    ++searchedPerLine_;
-  }
+      searchedPerLine_(CountSearched(nextSearched_, stride_)) {
   for (size_t line = 0; line < lines_; line = AnnouncedEnd(line)) ++announcedRuns_;
 }
 
